The animator tests leave much of state switching unchecked. They do not cover playing the state that is already current, starting a cross-fade part way into its target, cross-fading to the current state, fading on an upper layer, or `PlayAtNextUpdate`. The transition weight appears only in a failure message, and the check for unknown states looks only at the state's name. A regression that restarts a clip or poses nodes too early would go unnoticed. Please cover these cases, checking time, pose, weight and clip events, and keep the existing checks.

The animator header promises quite precise things about a switch of state: what happens to the time, when the nodes are posed, and which calls do nothing. The present checks mostly look at the state's name or at an angle held constant by the clip. A name says nothing about time, and a constant angle is the same at any time, so a wrong restart can hide behind both.

The first thing I need is therefore a clip whose pose reveals its time. `Hold` keeps the arm at one angle for the whole clip, which suits blending but not this. I add `Slide`, which moves the arm linearly along x. With `Slide(0, 4, 2)` the arm is at 1 after 0.5 s and at 3 after 1.5 s, so one position check tells me where in the clip the animator is. The clip does not loop, so it does not wrap at its end.

The same two readings come up again and again, so the fixture gets `NormalizedTime` and `ArmX`. They wrap `GetCurrentAnimatorStateInfo` and `localPosition`, and they add no logic of their own. I prefer this to spelling out both calls in each new check, because the numbers are what a reader should compare. I leave the existing checks in their present wording.

In the cross-fade test, the loop already uses `GetTransitionWeight`, but only in the text printed when the angle check fails. If that function always returned 1, the present lines would still pass, since the angles come from the pose. The new lines expect the weight to be 0 right after `CrossFade("run", 0.5f)` and then `deg / 90` at each step. After the first 0.25 s that is 22.5 / 90 = 0.25, which an always-1 result fails.

The last row of that loop matters too. The fade lasts one second, so the fifth step of 0.25 s runs after it has finished. The header says the weight is 1 when no fade runs, and 90 / 90 gives exactly that, so one formula serves both the fade and its end. I also check `IsInTransition` right after the call, because the present line only confirms that it is false afterwards.

Playing the current state again is the case most likely to break silently. By default `Play` passes `kKeepTime`, and the header says a current state then keeps its time while another one starts from its beginning. In the new test I play `slide`, advance 0.5 s of its 2 s and play it again. The normalized time must stay 0.25 and the arm must stay at 1; a restart would give 0 for both.

Next I give the time explicitly. `Play("slide", 0, 0.75f)` must place the arm at 3 at once, and a given time of 0 must put it back at 0 even though the state is already current. That separates "no time given" from "zero given", which a careless default could merge. Switching to `back` must then start that state at its beginning, with the arm at 4, and returning to `slide` must start from 0 again.

Events deserve their own check, because a restart that leaves the pose alone would still repeat messages. The `walk` clip sends `Begin` at 0 and `Step` at 0.5. I start it at 0.625, advance 0.125, play it again with its time kept and advance another 0.125, which ends at 0.875. Neither event lies in that span, so `got` must be empty. If the second `Play` restarted the clip, `Begin` would be sent again.

I then start the same clip at 0.25 and advance 0.5. That span crosses 0.5 once and does not contain 0, so the expected list is a single `Step:left`. I chose steps that are exact in binary on purpose. With 0.1 steps, a sum close to an event time could fall on either side of it, and the check would then be about rounding rather than about switching.

For cross-fades I pin two documented rules. A fade to the state that is already current, with no fade running, does nothing: no transition, weight 1, and the time continues. The other rule is the optional start time. I fade from `still`, which holds the arm at 2, to `back`, which goes from 8 to 4 in 2 s, starting at a quarter. After 0.5 s `back` is at 6 and the weight is 0.5, so the arm must be at 4.

I keep the outgoing clip constant in that case deliberately. The header says the blend runs from what plays now, but it does not spell out whether the outgoing state's time goes on during the fade. A moving outgoing clip would tie the test to an answer I would have to check first. With `still`, the expected value follows from the documented behaviour alone. After another 0.75 s the fade is over and `back` alone gives 4.5.

`PlayAtNextUpdate` exists for objects whose update comes before anything reads their nodes, so both halves of its promise matter. The state must change immediately while the arm keeps its 10 degrees, and one engine frame later the arm must be at 90. I run a real frame there, because the per-frame call is what the function relies on. The test also covers a given start time and a kept time, using `Advance` so that the positions 3 and 3.5 are exact.

On the upper layer, the present lines change only the weight. I add a second state, `point`, with the arm at 40, and fade to it from `wave`, which holds 80. Over a one-second clip, a fade of 0.5 is half done after 0.25 s, so the arm must be at 60, while the leg stays at 20 and the base stays in `run` without a transition. At layer weight 0.5, once the fade is over, the arm lies half way between 10 and 40, at 25.

Finally, unknown states. The present lines call `Play` and `CrossFade` with `nope` and check that the name is still `slide`. That would pass even if the time were reset or a fade begun. I record the normalized time and the arm's position first, include `PlayAtNextUpdate`, and require both values to be unchanged with no transition running. `HasState` is checked in the same place, since it is how a caller would ask beforehand. These tests use only what the headers declare, so no engine code has to change.

@@ -19,6 +19,14 @@
   return c;
 }
 
+// A clip that moves "arm" evenly along x and does not loop: the position shows the clip's time.
+std::shared_ptr<AnimationClip> Slide(float fromX, float toX, float length) {
+  auto c = std::make_shared<AnimationClip>();
+  c->length = length;
+  c->SetCurve("arm", AnimProperty::PositionX, AnimationCurve::Linear(0, fromX, length, toX));
+  return c;
+}
+
 float Angle(Transform* t) {
   float z = Z(t->localRotation());
   return z > 180 ? z - 360 : z;
@@ -32,6 +40,9 @@
     leg = &CreateObject("leg", &root->transform()).transform();
     anim = &root->AddComponent<Animator>();
   }
+  float NormalizedTime() const { return anim->GetCurrentAnimatorStateInfo().normalizedTime; }
+  float ArmX() const { return arm->localPosition().x; }
+
   Engine engine;
   GameObject* root = nullptr;
   Transform* arm = nullptr;
@@ -48,10 +59,13 @@
   anim->CrossFade("run", 0.5f);  // half of run's 2 s: one second
   // The current state is the target from the start; the weight grows linearly.
   EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo().IsName("run"));
+  EXPECT_TRUE(anim->IsInTransition());
+  EXPECT_NEAR(anim->GetTransitionWeight(), 0, 1e-4);
   const float expected[][2] = {{0.25f, 22.5f}, {0.25f, 45}, {0.25f, 67.5f}, {0.25f, 90}, {0.25f, 90}};
   for (auto [dt, deg] : expected) {
     anim->Advance(dt);
     EXPECT_NEAR(Angle(arm), deg, 0.01) << "at weight " << anim->GetTransitionWeight();
+    EXPECT_NEAR(anim->GetTransitionWeight(), deg / 90, 1e-4);
   }
   EXPECT_FALSE(anim->IsInTransition());
   auto info = anim->GetCurrentAnimatorStateInfo();
@@ -81,6 +95,17 @@
   got.clear();
   anim->Advance(2.0f);
   EXPECT_EQ(std::count(got.begin(), got.end(), "Step:left"), 2);
+  // Played again with its time kept, the clip does not begin anew.
+  got.clear();
+  anim->Play("walk", 0, 0.625f);
+  anim->Advance(0.125f);
+  anim->Play("walk");
+  anim->Advance(0.125f);
+  EXPECT_TRUE(got.empty());
+  // Started part way, it fires what lies after that time.
+  anim->Play("walk", 0, 0.25f);
+  anim->Advance(0.5f);
+  EXPECT_EQ(got, (std::vector<std::string>{"Step:left"}));
   // A clip that does not loop fires its end event once and then holds.
   auto once = Hold(0, 1, false);
   once->AddEvent(1.f, "Done");
@@ -112,6 +137,21 @@
   anim->SetLayerWeight(1, 0);
   anim->Advance(0.1f);
   EXPECT_NEAR(Angle(arm), 10, 1e-3);
+  // A fade on the upper layer leaves the base playing as it was.
+  anim->AddState("point", Hold(40, 1), 1, 1);
+  EXPECT_TRUE(anim->HasState("point", 1));
+  EXPECT_FALSE(anim->HasState("point", 0));
+  anim->SetLayerWeight(1, 1);
+  anim->CrossFade("point", 0.5f, 1);
+  anim->Advance(0.25f);
+  EXPECT_TRUE(anim->IsInTransition(1));
+  EXPECT_FALSE(anim->IsInTransition(0));
+  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("run"));
+  EXPECT_NEAR(Angle(arm), 60, 1e-3);  // half way from 80 to 40
+  EXPECT_NEAR(Angle(leg), 20, 1e-3);
+  anim->SetLayerWeight(1, 0.5f);
+  anim->Advance(0.5f);
+  EXPECT_NEAR(Angle(arm), 25, 1e-3);  // the fade is over: half way from 10 to 40
 }
 
 TEST_F(AnimatorTest, SpeedsParametersPositionsAlphaAndEnabling) {
@@ -137,9 +177,74 @@
   engine.RunFrames(6);  // 0.1 s of game time: 0.2 s of clip
   EXPECT_NEAR(arm->localPosition().x, 2.4f, 0.02);
   // Unknown states change nothing.
+  EXPECT_TRUE(anim->HasState("slide"));
+  EXPECT_FALSE(anim->HasState("nope"));
+  const float timeBefore = NormalizedTime(), xBefore = ArmX();
   anim->Play("nope");
+  anim->PlayAtNextUpdate("nope");
   anim->CrossFade("nope", 0.2f);
   EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo().IsName("slide"));
+  EXPECT_FALSE(anim->IsInTransition());
+  EXPECT_FLOAT_EQ(NormalizedTime(), timeBefore);
+  EXPECT_FLOAT_EQ(ArmX(), xBefore);
+}
+
+TEST_F(AnimatorTest, PlayKeepsTheTimeOfTheCurrentStateUnlessGivenOne) {
+  anim->AddState("slide", Slide(0, 4, 2));
+  anim->AddState("back", Slide(4, 0, 2));
+  anim->Play("slide");
+  anim->Advance(0.5f);
+  anim->Play("slide");
+  EXPECT_NEAR(NormalizedTime(), 0.25f, 1e-5);
+  EXPECT_NEAR(ArmX(), 1, 1e-4);
+  // A given time is taken at once, zero included.
+  anim->Play("slide", 0, 0.75f);
+  EXPECT_NEAR(ArmX(), 3, 1e-4);
+  anim->Play("slide", 0, 0);
+  EXPECT_NEAR(ArmX(), 0, 1e-4);
+  // Another state starts from its beginning, and so does the first one when it comes back.
+  anim->Advance(0.5f);
+  anim->Play("back");
+  EXPECT_NEAR(ArmX(), 4, 1e-4);
+  anim->Play("slide");
+  EXPECT_NEAR(ArmX(), 0, 1e-4);
+}
+
+TEST_F(AnimatorTest, PlayAtNextUpdateSwitchesNowAndPosesLater) {
+  anim->AddState("idle", Hold(10, 1));
+  anim->AddState("run", Hold(90, 2));
+  anim->AddState("slide", Slide(0, 4, 2));
+  anim->Play("idle");
+  anim->PlayAtNextUpdate("run");
+  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo().IsName("run"));
+  EXPECT_NEAR(Angle(arm), 10, 1e-3);
+  engine.RunFrames(1);
+  EXPECT_NEAR(Angle(arm), 90, 1e-3);
+  // The time is given or kept as with Play.
+  anim->PlayAtNextUpdate("slide", 0, 0.5f);
+  EXPECT_NEAR(ArmX(), 0, 1e-4);
+  anim->Advance(0.5f);
+  EXPECT_NEAR(ArmX(), 3, 1e-4);
+  anim->PlayAtNextUpdate("slide");
+  anim->Advance(0.25f);
+  EXPECT_NEAR(ArmX(), 3.5f, 1e-4);
+}
+
+TEST_F(AnimatorTest, CrossFadeIgnoresTheCurrentStateAndStartsAtTheGivenTime) {
+  anim->AddState("still", Slide(2, 2, 2));
+  anim->AddState("back", Slide(8, 4, 2));
+  anim->Play("still");
+  anim->Advance(0.5f);
+  anim->CrossFade("still", 0.5f);
+  EXPECT_FALSE(anim->IsInTransition());
+  EXPECT_NEAR(anim->GetTransitionWeight(), 1, 1e-5);
+  EXPECT_NEAR(NormalizedTime(), 0.25f, 1e-5);
+  anim->CrossFade("back", 0.5f, 0, 0.25f);  // one second, from 0.5 s into the clip
+  anim->Advance(0.5f);
+  EXPECT_NEAR(ArmX(), 4, 1e-4);  // half way from 2 to the 6 of "back" at 1 s
+  anim->Advance(0.75f);
+  EXPECT_FALSE(anim->IsInTransition());
+  EXPECT_NEAR(ArmX(), 4.5f, 1e-4);
 }
 
 // The animator keeps its nodes and curves while the same states play: what changes under it
